When the text in the find bar changes, the match count found for the previous text stays beside it until showMatches() is called again. For that time the bar states a number that does not belong to the word in the field, even when the field has been emptied. A changed text should take the old count away at once, while a count that arrives during searchRequested must remain. The field and the buttons should also stay put as the count comes and goes, in a large font too; a count longer than expected may widen its room once.

The count label m_matches is written in one place after construction, and that place is showMatches(). The handler of QLineEdit::textChanged only emits searchRequested(text, false) and leaves the label alone. Between the change of the text and the next call of showMatches(), the label therefore still holds the result of the search before. The bar pairs a new word with an old number, and nothing on it tells the user so.

How long this lasts depends on whoever handles the signal. DocumentFinder hands back result.activeMatch() and result.numberOfMatches() from a result object, so the answer probably arrives asynchronously, and in a long document the wait can be noticeable. The emptied field is the worst case. showMatches() does check for an empty field and clears the label, but that helps only if somebody calls it for an empty text. Whether the handler does so for every empty request still has to be checked, and the bar should not depend on it.

Take a field that holds "дом" and a label that reads "3 из 12". The user types one more letter and the field holds "дома". Under the present lines the label keeps "3 из 12" until the next showMatches(). Under the new lines it is empty as soon as the text changes, and showMatches(1, 4) then puts "1 из 4" there. If the user empties the field instead, the present label can keep "3 из 12" for as long as no call comes, whereas the new one is blank straight away.

The place to fix this is the textChanged handler, because that is the moment at which the count stops being true. I clear the label before emitting, and the order matters. With a direct connection the handler runs inside the emit, so it may call showMatches() before the emit returns. If I cleared afterwards, I would wipe out a count that is already correct. I want a comment on that order, since the two statements look interchangeable.

I leave the previous and next buttons as they are. They send the same text again, so the total on the label still belongs to the word in the field, and only the active number is about to move. Clearing there would make the label blink at each step through the matches and would correct nothing. An alternative would be to grey the old count out instead of removing it, but a grey wrong number is still a wrong number, and the label already has an empty state that fits.

The empty check in showMatches() has to stay. An answer to the previous text can come in after the field was emptied, and without the check it would put a count or "Не найдено" beside an empty field. Its comment currently explains only why the field is looked at before the total. I reword it to name the late answer, because the ordinary emptying is now handled where the text changes.

Clearing at each change has a side effect on the layout. The label now goes empty and fills again while the user types, so any difference in its width becomes a visible twitch of the field and the buttons. The present code guards against that with setMinimumWidth(110), and its comment speaks of a short count only. The number 110 is in pixels and takes no account of the font, so in a large font even "Не найдено" can need more than that.

Suppose "12345 из 67890" needs 130 pixels in the current font. Today the label asks for 130 while that count is shown and falls back to 110 when it is cleared, so the row moves by 20 pixels each way. With the new lines the minimum becomes 130 when that count is shown and remains 130 when the label goes empty. The row moves once, at the first long count, and then stays still.

For this I add a small helper, reserveWidth(), which measures a text with the label's own font metrics and raises the minimum width if the text needs more. It never lowers the minimum, and that is what keeps the room when the text goes. The constructor calls it for "Не найдено" and for a count of 999 out of 999, so the usual results fit before the first search. The 110 pixels remain as the lower bound, so a font in which those texts fit within 110 starts with the same width as now. Measuring again in showMatches() covers longer counts and a font that has become larger since construction.

Simply raising 110 to a bigger constant would waste space in a small font and still fail in a large enough one. The cost of my approach is that one very long count keeps its room for the lifetime of the bar, which I accept for a steady row. Both texts are now needed for measuring as well as for display, so I build each of them in one function, notFoundText() and countText(). Otherwise the constructor and showMatches() could drift apart. The wording itself does not change.

A test should set a text, call showMatches(3, 12), change the text and expect an empty label with no further call. A second test should connect a handler that calls showMatches() directly from searchRequested and expect its count to survive, which pins the order of clearing and emitting. A third should empty the field, call showMatches(1, 4) as a late answer and expect the label to stay blank. For the layout, it is enough to show a very long count, change the text and check that the label's minimum width has not shrunk.

@@ -2,15 +2,39 @@
  * Lays out the bar and turns typing, clicks and keys into two signals, searchRequested and
  * closeRequested; it searches nothing itself. The text goes out at each change of the field, so a
  * search can follow the typing. Whoever handles the signal hands the counts back through
- * showMatches().
+ * showMatches(). A count belongs to the text it was found for, so a changed text takes it off the
+ * bar until the next call.
  */
 #include "navigation/pane/reading/FindBar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+QString notFoundText()
+{
+    return QStringLiteral("Не найдено");
+}
+
+QString countText(int active, int total)
+{
+    return QStringLiteral("%1 из %2").arg(active).arg(total);
+}
+
+// Raises the minimum width of the label if the text needs more in the label's font. It never
+// lowers the minimum, so the room stays when the text goes.
+void reserveWidth(QLabel *label, const QString &text)
+{
+    const int needed = label->fontMetrics().size(Qt::TextSingleLine, text).width();
+    label->setMinimumWidth(qMax(label->minimumWidth(), needed));
+}
+
+} // namespace
 
 FindBar::FindBar(QWidget *parent) : QFrame(parent)
 {
@@ -34,16 +58,23 @@
     row->addWidget(next);
     m_matches = new QLabel(this);
     m_matches->setAccessibleName(QStringLiteral("Число совпадений"));
-    // Room kept for the count, so that the field and the buttons do not shift while a short count
-    // comes and goes.
+    // Room kept for the count, so that the field and the buttons do not shift while it comes and
+    // goes with the typing. 110 pixels are the least; a large font can need more for the usual
+    // texts.
     m_matches->setMinimumWidth(110);
+    reserveWidth(m_matches, notFoundText());
+    reserveWidth(m_matches, countText(999, 999));
     row->addWidget(m_matches);
     QToolButton *close = addButton(QStringLiteral("✕"), QStringLiteral("Закрыть поиск"));
     row->addWidget(close);
 
-    // A changed text is searched for forward; clearing the field sends an empty text too.
-    connect(m_field, &QLineEdit::textChanged, this,
-            [this](const QString &text) { emit searchRequested(text, false); });
+    // A changed text is searched for forward; clearing the field sends an empty text too. The old
+    // count is cleared before the signal goes out, because a handler may call showMatches() during
+    // the emit, and that new count has to stay.
+    connect(m_field, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_matches->clear();
+        emit searchRequested(text, false);
+    });
     connect(previous, &QToolButton::clicked, this,
             [this] { emit searchRequested(m_field->text(), true); });
     connect(next, &QToolButton::clicked, this,
@@ -74,14 +105,17 @@
 
 void FindBar::showMatches(int active, int total)
 {
-    // The field is looked at before the total, so that an emptied field shows nothing rather than
-    // a failed search.
-    if (m_field->text().isEmpty())
+    // An answer to the previous text can still come in after the field was emptied. The field is
+    // looked at before the total, so that it shows nothing then rather than a failed search.
+    if (m_field->text().isEmpty()) {
         m_matches->clear();
-    else if (total == 0)
-        m_matches->setText(QStringLiteral("Не найдено"));
-    else
-        m_matches->setText(QStringLiteral("%1 из %2").arg(active).arg(total));
+        return;
+    }
+    const QString count = total == 0 ? notFoundText() : countText(active, total);
+    // A count longer than the room kept so far widens it for good, so that the row does not shift
+    // back when the text changes next.
+    reserveWidth(m_matches, count);
+    m_matches->setText(count);
 }
 
 // Enter and Esc get here from the field, which passes on the keys it does not use. Returning
